The bad input tests are meant to show that a bad input ends the run with a message and an exit code, without a crash or a hang. The test for hostile texture names accepts any nonzero exit code, so a run killed by a signal or a timeout satisfies that check. When a refusal test fails because the program crashed, the report shows just an unexpected exit code, not the signal or the timeout. The binary data cases also never try an infinite number, nor NaN as a yaw key. Cover those numbers, and have refusal failures say how the run ended.

The weakest check is in the test for hostile texture names. It runs the demo and then asserts only that `result.exitCode` is not 0. `ProcessResult` documents `exitCode` as -1 when the program did not end by itself, and -1 is not 0. A program that prints the escaped message and then crashes therefore satisfies that assertion. The checks on `result.err` don't help either, since they look at the text and not at how the process ended.

Take a run that prints the right message and then dies from signal 11. `RunProcess` gives `exitCode` -1, `timedOut` false and `endedBySignal` 11. Under the present lines, `EXPECT_NE(-1, 0)` passes. With a separate check that the run ended by itself, the same result fails and the failure text says that signal 11 ended it. A normal refusal with exit code 1 passes both before and after.

The other refusal tests are in a better state, because they ask for an exact exit code of 1 or 2, and -1 is neither. A crash there already fails the test. What they lack is the explanation: the report gives an exit code of -1 and the captured error output, but neither the signal nor, in most of them, the timeout. Only the test with devices and folders in place of inputs asserts on `timedOut`, and none of these assertions looks at `endedBySignal`, although the fixture already records it.

So I want one way to state the expected ending, used by each refusal test. `EndedByItself` requires that `timedOut` is false, `endedBySignal` is 0 and `exitCode` is not negative. `EndedWith` builds on it and also takes the expected exit code and the pieces of text that the message must contain. `HowItEnded` turns the result into words for the failure text and adds the error output, so that nobody has to interpret -1.

I considered simply asserting on `timedOut` and `endedBySignal` in every test. That repeats the same lines in all five tests, and the next test would probably leave one out, just as only one of the present tests asserts on `timedOut`. The repeated searches in `result.err` follow one pattern too, so it makes sense to put the exit code and the message under the same check.

The helpers return `testing::AssertionResult` instead of containing assertions themselves. The assertion then stays in the test that made the run, so a failure points to the line of that test, and any `SCOPED_TRACE` still applies. The present assertions are non-fatal, and I keep that by using `EXPECT_TRUE`. `EndedWith` also collects all its complaints before it returns, so a wrong exit code does not hide a missing piece of the message.

For an option case such as `--seconds inf`, suppose the program ended with exit code 1 and printed only the option name. Today two assertions fail, one comparing 1 with 2 and one for the missing `See zorvak --help`. With `EndedWith(result, 2, {args[0], "See zorvak --help"})` there is one failure, but its text names both faults: that the exit code should be 2, and that the message lacks the hint. It then says that the run ended with exit code 1. The separate check that the whole usage text is absent stays as it is, because `EndedWith` only covers text that must be present.

The hostile name test should not be forced into `EndedWith`. It deliberately accepts any nonzero exit code, and I have no reason to fix the number there. It needs only `EndedByItself` next to the existing `EXPECT_NE`, which still has to rule out exit code 0. The two assertions say different things, and a short comment explains why both are needed.

The second gap is in the numbers themselves. The test is about non-finite as well as absurd numbers, yet the only non-finite value it declares is `nan`. Infinity is a different fault from the program's side. A loader that tested only for NaN would let an infinite value through, and one that tested only whether the magnitude exceeds a limit would let NaN through, because every ordered comparison with NaN is false. One kind of value cannot stand for the other.

That decides which combinations are worth a run. The position in `pp.dat` gets positive infinity and the position in `kk4.msh` gets negative infinity. The yaw in `datosray.dat` gets negative infinity and also NaN, because its present case is a huge finite number, which says nothing about NaN. I don't try each sign in each place: every case is a complete run of the program, and these four cover both signs and the missing NaN.

The new cases write to places where the test already puts a bad number, so the field names and offsets in the expected messages are known. They are `positions at offset 8`, `key 1 yaw at offset 16` and `node 0 key run at key 0 position at offset 150`. I would not move to another component of a position, because I don't know whether the reported offset belongs to the component or to the start of the vector. That the loader reports infinity in the same words as the faults already covered is an inference from those messages and from what the test sets out to prove, so a run of the suite has to confirm it.

Building the cases needs little care beyond that. `PutFloat` copies the four bytes of the float, so an infinity or a NaN reaches the file unchanged, and the offset 150 does not have to be aligned. Each case works on its own copy of the archive or scene, so one bad value cannot mask another.

In the test with devices and folders, the explicit `EXPECT_FALSE(result.timedOut)` is covered by `EndedWith`, which fails for a run that timed out and says so. The limit of 60 seconds for that run stays. In the trace test, the unwritable path still has to produce exit code 1 and a message that contains `--trace-frame`, and the frame that is never reached still has to produce exit code 1 and `no trace written`. The check that `trace.txt` does not exist is about the folder and remains separate.

No new header is needed: `std::to_string` comes with `<string>`, `std::numeric_limits` is already in use here, and `ProcessResult` arrives through the demo fixture. What the tests should pin down afterwards is simple to state. A refusal has the expected exit code and message, a crash or a timeout can never pass for one, and the four extra numbers stop the run at load with the field named.

@@ -40,6 +40,44 @@
 }
 
 void PutFloat(std::string& bytes, size_t at, float value) { std::memcpy(&bytes[at], &value, 4); }
+
+// How a run ended, in words, and what it wrote to its error output: the text of a failed check.
+std::string HowItEnded(const testsupport::ProcessResult& result) {
+  std::string how;
+  if (result.timedOut) {
+    how = "the run was stopped at its time limit";
+  } else if (result.endedBySignal != 0) {
+    how = "signal " + std::to_string(result.endedBySignal) + " ended the run";
+  } else {
+    how = "the run ended with exit code " + std::to_string(result.exitCode);
+  }
+  return how + "\nerr: " + result.err;
+}
+
+// Neither a crash nor a hang. "Not 0" does not say so: the exit code of a killed run is -1.
+testing::AssertionResult EndedByItself(const testsupport::ProcessResult& result) {
+  if (!result.timedOut && result.endedBySignal == 0 && result.exitCode >= 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << HowItEnded(result);
+}
+
+// The run ended by itself with this exit code, and its message holds each of the pieces. Every
+// fault is told at once, so that a wrong exit code does not hide a missing piece.
+testing::AssertionResult EndedWith(const testsupport::ProcessResult& result, int exitCode,
+                                   const std::vector<std::string>& pieces) {
+  std::string faults;
+  if (!EndedByItself(result) || result.exitCode != exitCode) {
+    faults += "the exit code should be " + std::to_string(exitCode) + "\n";
+  }
+  for (const std::string& piece : pieces) {
+    if (result.err.find(piece) == std::string::npos) {
+      faults += "the message lacks \"" + piece + "\"\n";
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << HowItEnded(result);
+}
 
 }  // namespace
 
@@ -54,9 +92,7 @@
   for (const auto& args : cases) {
     SCOPED_TRACE(args[0] + " " + args[1]);
     const auto result = folder.Run(args);
-    EXPECT_EQ(result.exitCode, 2) << result.err;
-    EXPECT_NE(result.err.find(args[0]), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("See zorvak --help"), std::string::npos) << result.err;
+    EXPECT_TRUE(EndedWith(result, 2, {args[0], "See zorvak --help"}));
     EXPECT_EQ(result.err.find("Usage: zorvak"), std::string::npos) << "a hint, not the whole help";
   }
   // The largest time taken is a day.
@@ -68,12 +104,10 @@
   DemoFolder folder;
   const auto unwritable = folder.Run(
       {"--headless", "--seconds", "0.5", "--trace-frame", "3", "no-such-folder/trace.txt"});
-  EXPECT_EQ(unwritable.exitCode, 1) << unwritable.err;
-  EXPECT_NE(unwritable.err.find("--trace-frame"), std::string::npos) << unwritable.err;
+  EXPECT_TRUE(EndedWith(unwritable, 1, {"--trace-frame"}));
   const auto neverReached =
       folder.Run({"--headless", "--seconds", "0.5", "--trace-frame", "100000", "trace.txt"});
-  EXPECT_EQ(neverReached.exitCode, 1) << neverReached.err;
-  EXPECT_NE(neverReached.err.find("no trace written"), std::string::npos) << neverReached.err;
+  EXPECT_TRUE(EndedWith(neverReached, 1, {"no trace written"}));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "trace.txt"));
 }
 
@@ -91,9 +125,7 @@
         std::filesystem::create_directory(folder.Path() / name);
       }
       const auto result = folder.Run({"--headless", "--seconds", "1"}, {}, 60);
-      EXPECT_FALSE(result.timedOut);
-      EXPECT_EQ(result.exitCode, 1) << result.err;
-      EXPECT_NE(result.err.find(name + ": not a regular file"), std::string::npos) << result.err;
+      EXPECT_TRUE(EndedWith(result, 1, {name + ": not a regular file"}));
     }
   }
 }
@@ -102,6 +134,7 @@
 // and its offset, where it used to crash in the device or overflow in the ray tracer.
 TEST(BadInput, NonFiniteOrAbsurdNumbersStopTheDemoNamingTheField) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
   const std::string archive = ReadAll(std::filesystem::path(ZORVAK_DATA) / "zorvak.dat");
   const std::string scene = ReadAll(std::filesystem::path(ZORVAK_DATA) / "kk4.msh");
   struct Case {
@@ -133,15 +166,44 @@
                      bytes,
                      {"kk4.msh", "node 0 key run at key 0 position at offset 150"}});
   }
+  // The same places again with the other numbers that are not finite: a check for NaN alone lets
+  // an infinity through, and a check for size alone lets NaN through.
+  {
+    std::string bytes = archive;
+    PutFloat(bytes, EntryOffset(archive, "pp.dat") + 8, infinity);
+    cases.push_back(
+        {"infinity in pp.dat", "zorvak.dat", bytes, {"pp.dat", "positions at offset 8"}});
+  }
+  {
+    std::string bytes = archive;
+    PutFloat(bytes, EntryOffset(archive, "datosray.dat") + 16, nan);
+    cases.push_back({"NaN yaw in datosray.dat",
+                     "zorvak.dat",
+                     bytes,
+                     {"datosray.dat", "key 1 yaw at offset 16"}});
+  }
+  {
+    std::string bytes = archive;
+    PutFloat(bytes, EntryOffset(archive, "datosray.dat") + 16, -infinity);
+    cases.push_back({"negative infinity yaw in datosray.dat",
+                     "zorvak.dat",
+                     bytes,
+                     {"datosray.dat", "key 1 yaw at offset 16"}});
+  }
+  {
+    std::string bytes = scene;
+    PutFloat(bytes, 150, -infinity);
+    cases.push_back({"negative infinity in kk4.msh",
+                     "kk4.msh",
+                     bytes,
+                     {"kk4.msh", "node 0 key run at key 0 position at offset 150"}});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DemoFolder folder;
     folder.Write(c.file, c.bytes);
     const auto result = folder.Run({"--headless", "--seconds", "1"});
-    EXPECT_EQ(result.exitCode, 1) << result.err;
-    for (const std::string& piece : c.report) {
-      EXPECT_NE(result.err.find(piece), std::string::npos) << result.err;
-    }
+    EXPECT_TRUE(EndedWith(result, 1, c.report));
   }
 }
 
@@ -155,6 +217,8 @@
   DemoFolder folder;
   folder.Write("kk4.msh", scene);
   const auto result = folder.Run({"--headless", "--seconds", "1"});
+  // Any exit code but 0 will do, so a crash after the message is ruled out on its own.
+  EXPECT_TRUE(EndedByItself(result));
   EXPECT_NE(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.err.find('\x1b'), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find('\x07'), std::string::npos) << result.err;
